The buy button draws its label at full size whatever its length. The button's width is set once, from the buyable picture, so a long text, such as a wordy translation of the "funds not enough" label, runs past both edges of the button. When the button is drawn at normal scale, a label wider than the button should be drawn smaller, so that it fits the width, stays centred and keeps its baseline. Labels that already fit should look exactly as they do today, and the hover mask must keep its normal size and position.

The label is drawn by one DrawColorCodedText call at x = mWidth / 2, with a width of 0 and justification 0. This centres the text on the middle of the button but sets no limit on it. Nothing compares the text's width with mWidth, so a label that is too long sticks out equally on the left and the right.

The button cannot grow to make room. The constructor takes the width from one cell of mNormalImage, and its comment says that later looks do not resize the widget. The upgrade panel switches the same button between buyable, bought and funds not enough, so three texts of different lengths share one width. A translator can easily write one that is too long, and resizing would not help because the picture would stay as narrow as before.

I considered wrapping the label with DrawWrappedText. The baseline is fixed at 27, or 28 when pressed, which is a position for a single row, and a second row would need its own vertical layout. Cutting the text off would lose words the player needs. Shrinking keeps the whole text on its row, and Graphics already offers what it takes: DrawColorCodedText returns the width covered and can be told not to draw, and SetScale takes an origin. Measuring through DrawColorCodedText also means that the width comes from the same function that draws the label, colour codes included.

The scale is the available width divided by the measured width, used only when the text is wider than the button. Take a button 200 wide and a label 250 wide. Today the label is centred on x = 100 and runs from -25 to 225. With a scale of 0.8 about x = 100 it runs from 0 to 200. A label 150 wide runs from 25 to 175 both today and afterwards, because its scale is 1 and SetScale is not called. A label exactly 200 wide also counts as fitting.

I use the same factor in both directions so that the letters keep their proportions. The origin is the label's centre horizontally and its baseline vertically, so a shrunk label sits on the same row as a full-size one and still moves down by one pixel with the pressed look. Because mWidth / 2 is an integer division, an odd width can leave the shrunk text about half a pixel off centre, which I accept. I set no minimum scale, since a minimum would let very long labels overrun again.

The scale must not reach the mask, which is drawn next at 0, 0 and has to cover the button as before. I therefore give the label its own PushState and PopState inside the existing pair. The font and colour set for the label are undone as well, which does no harm: the mask sets its own tint and colour, and drawing an image needs no font. I set the white colour after measuring, so the label starts white even if measuring a text with colour codes touches the current colour.

Two cases keep the full-size label. If the width is zero or less, which can happen when the buyable picture is missing and the constructor skips Resize, there is nothing sensible to fit to. If the context is already scaled, SetScale probably replaces that scale instead of combining with it, and a label detached from its scaled button would look worse than an overrun. IsScaled detects this case, so such drawing stays as it is.

A test should draw a label wider than the button and check that its pixels stay within the width, then draw a short label and check that it matches an unscaled DrawColorCodedText at the same position. It should also check that the mask is still drawn unscaled after a shrunk label. One case should use a translated context: the state's scale origin includes the translation, so SetScale probably adds it to the local coordinates I pass, and that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Gives a buy button three looks, each setting picture, label and lock together through SetLook. A
  * locked button ignores presses and releases but still follows the pointer, so its shade keeps
  * reacting to hover. Update picks the shade's target, UpdatePartial moves it, and Draw lays the
- * mask over the finished button.
+ * mask over the finished button. A label wider than the button is drawn smaller, to fit its width.
  */
 #include "town/upgrade/TownUpgradeButton.h"
 
@@ -11,6 +11,41 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+namespace {
+
+// The factor that brings the text, in the current font, down to the available width; 1 when it
+// fits already. Text is never enlarged.
+float LabelScale(Vrim::Graphics* g, const std::string& text, int available)
+{
+    // Without a width there is nothing to fit to. In a context that is already scaled the label
+    // keeps that scale, so that it stays in step with the button around it.
+    if (available <= 0 || g->IsScaled())
+        return 1.0f;
+    // Measures only: the false turns drawing off.
+    const int width = g->DrawColorCodedText(text, 0, 0, 0, -1, false);
+    if (width <= available)
+        return 1.0f;
+    return float(available) / float(width);
+}
+
+// Draws the text in white, centred in a button of the given width. Leaves the drawing state as it
+// was, so the scale of a long label does not reach what is drawn next.
+void DrawLabel(Vrim::Graphics* g, Vrim::Font* font, const std::string& text, int buttonWidth, int baseline)
+{
+    const int centerX = buttonWidth / 2;
+    g->PushState();
+    g->SetFont(font);
+    const float scale = LabelScale(g, text, buttonWidth);
+    g->SetColor(Vrim::Color::White);
+    // Shrinks toward the middle of the baseline, so the label stays centred and on its row.
+    if (scale < 1.0f)
+        g->SetScale(scale, scale, float(centerX), float(baseline));
+    g->DrawColorCodedText(text, centerX, baseline, 0, 0);
+    g->PopState();
+}
+
+}  // namespace
+
 TownUpgradeButton::TownUpgradeButton(int id, Vrim::ButtonListener* listener) : ButtonWidget(id, listener)
 {
     SetBuyable();
@@ -18,7 +53,7 @@
     mMaskImage = UiImage("UPGRADE_BUTTON_MASK");
     mLocked = false;
     // The size is taken once, from the buyable picture: a cell 40 high makes the widget 120 high.
-    // Later looks do not resize it.
+    // Later looks do not resize it; Draw shrinks a label that is too long for it.
     if (mNormalImage)
         Resize(mX, mY, mNormalImage->GetCellWidth(), mNormalImage->GetCellHeight() + 80);
     mShade.mRate = 0.1f;
@@ -80,11 +115,8 @@
     mDisabled = disabled;
     const bool pressedLook = (mIsDown && mIsOver && !mLocked) != mInverted;
     g->PushState();
-    if (Vrim::Font* font = UiFont("FONT_UPGRADE_PANEL")) {
-        g->SetFont(font);
-        g->SetColor(Vrim::Color::White);
-        g->DrawColorCodedText(mLabelText, mWidth / 2, pressedLook ? 28 : 27, 0, 0);
-    }
+    if (Vrim::Font* font = UiFont("FONT_UPGRADE_PANEL"))
+        DrawLabel(g, font, mLabelText, mWidth, pressedLook ? 28 : 27);
     g->SetTintImages(true);
     // Alpha runs from 0 under the pointer to 40 away from it; halfway, 0.5 gives 20.
     g->SetColor(Vrim::Color(0, 0, 0, int(mShade.mCurrent * 40.0f)));
